The messages of timed events are wrong when a date lies before 1899-12-30, where a day number keeps its time of day in the absolute value of its fraction. A yearly series begun in 1890 from 06:00 to 07:00 is sent with an end time of 05:00 in every year from 1900 on. A single timed event from before that date is left out of its own day's range and given for the day before. Give correct end times, and include a single event exactly when the date its message names lies in the requested range. Messages of ordinary events must stay as they are.

The cause is arithmetic on TDateTime. BuildMessages computes an occurrence's end as occurrence.Start + (event.End->Date - event.Start->Date), and Occurrences tests a single event with start >= RangeStart && start < RangeEnd. Both treat a day number as a point on a straight line. That holds from 1899-12-30 on, but datetime.h says that negative day numbers keep the time of day in the absolute value of the fraction, so -1.25 is 1899-12-29 06:00. On such a day a later time is a smaller number.

The end time is the part a user can meet today, because a recurring event carries the dates of its first occurrence for ever. Take a yearly series that starts on 1890-05-04 at 06:00 and ends at 07:00. Its Start->Date is -3527.25 and its End->Date is about -3527.2917, so the present difference is about -0.0417 days, which is minus one hour. The occurrence on 2024-05-04 at 06:00 therefore gets an end of 05:00. The message says that the event ends before it starts.

An event that crosses the zero day fails in another way. From 1899-12-29 23:00 (about -1.9583) to 1899-12-30 01:00 (about 0.0417), the difference comes out as 2.0 days instead of two hours. A later occurrence of that series shows 23:00 as both its start and its end. All-day events escape this, because their values are whole numbers and whole numbers subtract correctly on either side of zero.

The range test for single events has the same flaw. An event at 1899-12-29 06:00 is -1.25. A request for that one day has RangeStart -1.0 and RangeEnd 0.0, and -1.25 >= -1.0 is false, so the event is missing. A request for 1899-12-28 has the bounds -2.0 and -1.0, so it accepts the event and then writes the date of the 29th into the message. Requests for such days are surely rare, but the answer is plainly wrong and the remedy is the same one.

The scale I need is already in use here. Write calls ToUnixMilliseconds for the start and for the end, only to obtain the keys of the text cache. That function gives whole milliseconds since 1970 on the same naive clock, and its header promises that it is exact to the millisecond. On that scale subtraction gives a length and comparison gives the order of moments, whatever the sign. So I convert first and do the arithmetic afterwards.

I could patch the two expressions separately, for instance with a branch for negative values. That would leave the trap in place for the next calculation and would need care for events that cross zero. A small TMomentSpan with Between, Length and Contains puts the conversion in one place, and its comment can say why TDateTime must not be subtracted or compared here. It serves both the event's own length and the requested range.

The length belongs to the event and not to the occurrence, so the writer should take it in ShareMembersOf, which runs when Write meets a different event. Write then needs only the event and the start in milliseconds, and the end is start + length_. Each further occurrence of a series costs one conversion where it costs two now. ShareMembersOf dereferences Start and End, which is safe because Occurrences skips an event that lacks either one.

TMessageTexts has to change with this, because it currently formats the TDateTime that the caller hands in, and Write no longer has one for the end. I format from the cache key instead. The day number times kMillisecondsInDay goes back through FromUnixMilliseconds for the date, and the millisecond of the day goes through it as a time on 1970-01-01. That day has a positive day number, so the sign convention cannot interfere. FloorDiv and FloorMod already keep the day and the time right for moments before 1970.

This also makes the cache easier to trust. Today the text under a key comes from whichever moment asks first, and it is right only because DateOf and TimeOf round the same way as the key. When the text is a function of the key alone, there is nothing left to agree about. I keep DateOf and TimeOf around the converted value, so DateToStr and TimeToStr still receive a midnight and a pure time of day.

One more result changes, at a very small scale. The present comparison uses the raw double, whereas the text is rounded to the millisecond. A start of 2024-03-11 00:00 minus 1e-10 of a day lies about 9 microseconds before midnight, and its message names 2024-03-11. Today a request for 2024-03-11 alone misses that event, and a request for 2024-03-10 returns it with the next day's date. When both sides of the test are rounded, the event belongs to the day that its message names.

For ordinary events I expect the same text. Take 2024-03-11 10:00 to 11:30: the present lines add 0.0625 days to the start and format 11:30, and the new ones add 5,400,000 milliseconds and format 11:30. An event whose end lies before its start still gives a negative length and shows both times as the provider gave them, as it does now. The order of the members and the order of the messages do not change.

I leave the series path as it is. The TRecurrenceWindow is still built from RangeStart and RangeEnd, and the starts that series.Starts returns are taken without a second range test. The expansion probably works on whole seconds of a wall clock already, which would make it safe from the sign convention, but that still has to be checked with a series that begins before 1899-12-30. RangeStart and RangeEnd also keep their type, because they are public members of the parser.

With the new lines the 1890 series gives a length of 3,600,000 milliseconds, so its 2024 occurrence runs from 06:00 to 07:00. The single event at 1899-12-29 06:00 becomes -2,209,226,400,000. The span of that day runs from -2,209,248,000,000 up to but not including -2,209,161,600,000, so the event is inside it. The span of 1899-12-28 ends where that day begins, so the event is outside that one.

Tests should pin the end time of a modern occurrence for a series that begins in 1890, and for one whose first occurrence crosses from 1899-12-29 into 1899-12-30. They should ask for 1899-12-28 and 1899-12-29 separately with a single 06:00 event on the 29th, and do the same around 2024-03-11 with the start just under midnight. An event that starts exactly at RangeEnd must stay out, and one that starts exactly at RangeStart must stay in. An ordinary timed event and an all-day event compared as whole message texts would guard the format.

@@ -14,6 +14,24 @@
 
 constexpr std::int64_t kMillisecondsInDay = 86'400'000;
 
+// From Begin up to but not including End, both in whole milliseconds since 1970-01-01 00:00 on the local clock.
+// Lengths, ends and the range test are worked out on this scale and not on TDateTime: before 1899-12-30 a day number
+// keeps its time of day in the absolute value of the fraction (-1.25 is 1899-12-29 06:00), so the difference of two
+// such values is no length of time, and their order is not the order of the moments.
+struct TMomentSpan {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+
+    static TMomentSpan Between(TDateTime begin, TDateTime end) {
+        return {ToUnixMilliseconds(begin), ToUnixMilliseconds(end)};
+    }
+
+    // Negative when End lies before Begin: a message shows the two times as the provider gave them.
+    std::int64_t Length() const { return End - Begin; }
+
+    bool Contains(std::int64_t moment) const { return moment >= Begin && moment < End; }
+};
+
 // Leading and trailing characters of code 32 or below (spaces, line breaks) removed; UTF-8 bytes stay.
 std::string_view TrimControls(std::string_view text) {
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -27,14 +45,19 @@
 }
 
 // Date and time texts as JSON strings, by value: a request formats the same few days and times of day thousands of
-// times. Keyed by the millisecond that DateOf and TimeOf round a moment to, so one key always gives one text.
+// times. A text is made from its key alone (the day's number since 1970-01-01, or the millisecond of the day), so one
+// key always gives one text. Moments are in milliseconds, as in TMomentSpan.
 class TMessageTexts {
 public:
-    const std::string& Date(TDateTime moment, std::int64_t unixMilliseconds) {
-        return Text(dates_, FloorDiv(unixMilliseconds, kMillisecondsInDay), [&] { return DateToStr(DateOf(moment)); });
+    const std::string& Date(std::int64_t moment) {
+        const std::int64_t day = FloorDiv(moment, kMillisecondsInDay);
+        return Text(dates_, day, [day] { return DateToStr(DateOf(FromUnixMilliseconds(day * kMillisecondsInDay))); });
     }
-    const std::string& Time(TDateTime moment, std::int64_t unixMilliseconds) {
-        return Text(times_, FloorMod(unixMilliseconds, kMillisecondsInDay), [&] { return TimeToStr(TimeOf(moment)); });
+
+    const std::string& Time(std::int64_t moment) {
+        const std::int64_t timeOfDay = FloorMod(moment, kMillisecondsInDay);
+        // Taken as a time on 1970-01-01, whose day number is positive, whatever the day of the moment.
+        return Text(times_, timeOfDay, [timeOfDay] { return TimeToStr(TimeOf(FromUnixMilliseconds(timeOfDay))); });
     }
 
 private:
@@ -65,20 +88,22 @@
     }
 
     // Members in their fixed order: "eventid", "eventdate", "starttime", "endtime", "description", "colorid".
-    void Write(const TEvent& event, TDateTime start, TDateTime end) {
+    // The occurrence starts at the given moment (in milliseconds, as in TMomentSpan) and lasts as long as the event
+    // itself, which must have a start and an end.
+    void Write(const TEvent& event, std::int64_t start) {
         if (&event != event_) {
             ShareMembersOf(event);
         }
-        const std::int64_t startMilliseconds = ToUnixMilliseconds(start);
+        const std::int64_t end = start + length_;
         if (text_.size() > 1) {
             text_ += ',';
         }
         text_ += head_;
-        text_ += texts_.Date(start, startMilliseconds);
+        text_ += texts_.Date(start);
         text_ += R"(,"starttime":)";
-        text_ += texts_.Time(start, startMilliseconds);
+        text_ += texts_.Time(start);
         text_ += R"(,"endtime":)";
-        text_ += texts_.Time(end, ToUnixMilliseconds(end));
+        text_ += texts_.Time(end);
         text_ += tail_;
     }
 
@@ -90,6 +115,8 @@
 private:
     void ShareMembersOf(const TEvent& event) {
         event_ = &event;
+        // The first occurrence of a series may lie before 1899-12-30 however late the one being written is.
+        length_ = TMomentSpan::Between(event.Start->Date, event.End->Date).Length();
         head_ = R"({"eventid":)";
         AppendJsonString(head_, event.ICalUID);
         head_ += R"(,"eventdate":)";
@@ -103,6 +130,7 @@
     std::string text_ = "[";
     TMessageTexts texts_;
     const TEvent* event_ = nullptr;
+    std::int64_t length_ = 0; // from the event's start to its end, in milliseconds
     std::string head_; // from the opening brace through the name of "eventdate"
     std::string tail_; // from "description" through the closing brace
 };
@@ -123,8 +151,7 @@
     }
     TMessageWriter writer(size);
     for (const auto& occurrence : occurrences) {
-        const TEvent& event = *occurrence.Event;
-        writer.Write(event, occurrence.Start, occurrence.Start + (event.End->Date - event.Start->Date));
+        writer.Write(*occurrence.Event, ToUnixMilliseconds(occurrence.Start));
     }
     return std::move(writer).Finish();
 }
@@ -132,6 +159,9 @@
 std::vector<TmoEventParser::TOccurrence> TmoEventParser::Occurrences() const {
     const TSeriesOccurrences series(Events);
     const TRecurrenceWindow window(RangeStart, RangeEnd);
+    // The same range for the single events, rounded to the millisecond as the date texts are: an event is given for
+    // the day that its message names.
+    const TMomentSpan range = TMomentSpan::Between(RangeStart, RangeEnd);
     std::vector<TOccurrence> occurrences;
     for (const auto& event : Events) {
         if (!event->Start || !event->End || event->IsCancelled()) {
@@ -142,7 +172,7 @@
             for (const TDateTime occurrence : series.Starts(*event, window)) {
                 occurrences.push_back({event.get(), occurrence});
             }
-        } else if (start >= RangeStart && start < RangeEnd) {
+        } else if (range.Contains(ToUnixMilliseconds(start))) {
             occurrences.push_back({event.get(), start});
         }
     }
